Several panels in the level scene are closed in the panel close tests without anything verifiably lying over them. The time-out offer and the loss panel close with no burst placed on the canvas, and the row pack case waits for a star's burst but never checks that it survives. A close that removed the newest thing on the canvas could slip through. Please have these closes checked with a burst made after the panel, as the pause and leave panels are. Also cover a pause menu that opens over an earlier burst, and one on which several coins land.

The rule these tests protect is that a panel removes itself and leaves alone whatever else is on the canvas. The pause menu and the leave panel are tested for it directly: a burst is made with Burst(), the button is tapped, two frames pass, and then the panel must be gone while the handle to the burst is still true. That is the right shape for the check, because it separates a panel that removes its own root from one that removes whatever happens to be newest.

The time-out case does not have that shape. It taps BuyBTN on GameOverPackPanel(Clone), waits two frames and expects the offer to be gone, then taps ContinueBTN on LosingPanel(Clone) and expects the same of the loss panel. The test itself puts nothing on the canvas before either tap. If one of those buttons destroyed the last child of the canvas, the offer or the loss panel would probably be that last child, and the expectation would still hold.

The row pack case comes closer, since it waits 0.4 seconds so that a star's burst is on the canvas after the offer. However, it only checks that RowPack0(Clone) is gone and that NextPanel(Clone) remains. No handle to the star's burst is kept, so its survival is never checked. The case also depends on the timing of the star animation: if the bursts came later, it would quietly stop testing what its name says.

An ordering example shows the difference. Suppose the children at the end of the canvas are LosingPanel(Clone) and GameOverPackPanel(Clone), in that order. Under the present lines, a faulty close that takes the last child removes the offer, and Find returns null as expected. With a burst made just before the tap, the order becomes loss panel, offer, burst. The same faulty close removes the burst and leaves the offer, so the check on the panel and the check on the burst both fail. A correct close passes in either arrangement.

I want this arrangement written once and used for every close in the level scene that already has a two-frame check, so I put it in a fixture helper, CloseUnderBursts. It takes the panel name, the button name and a number of bursts that defaults to 1. Copying the five-line sequence into three more closes would also work, but the copies could drift apart. The closes that have gone unchecked so far are exactly the ones where someone left out part of the sequence.

The pause and leave cases move to the helper without losing anything. The helper makes the burst before the tap, taps through Click, steps two frames, expects Find on the panel to return null and requires the burst's handle to be true. The message "the burst plays on" now accompanies the requirement in both cases; until now the leave case had no message. The isGamePaused check, the one-second timer check and the opening of the leave panel from the menu stay around these calls.

For the survival check I want slightly more than a live handle. A Handle reads as null once its target has been freed, which catches destruction, but a burst that was hidden or moved elsewhere would keep a valid handle. ExpectPlaysOn therefore also expects ActiveInHierarchy to be true and the parent to be the object found as MainCanvasTriple. World::Instantiate makes the new object the last child of the parent it is given, and Burst() probably passes that same canvas, so both expectations follow from how the burst is made. The liveness check has to be an ASSERT, because the two after it dereference the handle.

The pause menu needs one more case, because today its burst always comes after it and there is only one. A menu can also open over a burst that is already playing, and several coins can land while it is open. The new test makes an earlier burst, opens the menu, and closes it with 1 later burst in the first round and 3 in the second. In the second round the relevant order is earlier burst, menu, three later bursts. A close that took the last child would leave the menu in place, and one that cleared everything from the menu onwards would lose the three later bursts. A close that reached backwards would lose the earlier one.

Timing needs care there. The earlier burst has to live through the two frames after the menu opens and the two after it closes, four frames in all, which is a small fraction of a second. A burst probably lasts much longer than that, but its length is a property of the template, so I do not make any expectation about a burst after a longer wait. Between the rounds I let one second pass, which is also what the existing pause case does before it taps PauseBTN again. Each round keeps its own handles, so it does not matter whether the first round's bursts have ended by then.

In the time-out case the burst must come after the offer has opened, immediately before BuyBTN is tapped. Making it earlier, between the loss panel and the offer, would mean it had to survive the half-second wait for the offer, and that would bring back the dependence on its length. The coin figures do not change: the loss panel must still show 530 after the purchase, and Mode().Coin must still be 410 after ContinueBTN, so the continue takes 120. The second burst, made for the loss panel, also goes up directly before its tap.

For the row pack I keep the 0.4-second wait, because a close during the real star sequence is still worth exercising. The helper then adds a burst of its own, so something is certain to lie after the offer whatever the animation is doing. The check that NextPanel(Clone) remains stays where it is, as that is the neighbour on the other side.

The bursts could interfere with the taps only if Click went through hit testing, and it does not. The fixture's Click calls the Button directly, and that is ignored only when the button is not interactable. A burst drawn over a button therefore cannot swallow the tap. If a button or its panel were missing, Click would fail on the null object, so a mistyped name cannot make the check that the panel is gone pass by accident.

Failures from a shared helper can be hard to place, so it opens a SCOPED_TRACE with the panel and button names and another with the number of the burst being checked. The new test adds a trace for the round. The handles are kept in a std::vector, which calls for the standard header next to string. No game code is involved: I expect each of these closes to meet the rule already, and the value lies in noticing if one of them ever stops doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/level_templates.h"
 #include "engine/draw_list.h"
@@ -28,6 +29,26 @@
     while (top->Parent() && top->Parent()->Name() != "MainCanvasTriple") top = top->Parent();
     return top;
   }
+  // The burst is live, shown and still a child of the level's canvas.
+  void ExpectPlaysOn(const engine::Handle<engine::Object>& burst) {
+    ASSERT_TRUE(burst) << "the burst plays on";
+    EXPECT_TRUE(burst->ActiveInHierarchy());
+    EXPECT_EQ(burst->Parent(), World().Find("MainCanvasTriple"));
+  }
+  // Taps `button` of the open panel `panel` with `count` bursts made on the
+  // canvas after it: two frames later the panel is gone and the bursts are not.
+  void CloseUnderBursts(const std::string& panel, const std::string& button, int count = 1) {
+    SCOPED_TRACE(panel + " closed by " + button);
+    std::vector<engine::Handle<engine::Object>> bursts;
+    for (int i = 0; i < count; ++i) bursts.push_back(&Burst());
+    Click(Find(panel, button));
+    Frames(2);
+    EXPECT_EQ(World().Find(panel), nullptr);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(count));
+      ExpectPlaysOn(bursts[i]);
+    }
+  }
   int LiveStartPanels() {
     int n = 0;
     for (StartPanel* p : World().FindAll<StartPanel>()) n += p->GetObject().IsDestroyed() ? 0 : 1;
@@ -40,11 +61,7 @@
   EnterLevel(5);
   Click(World().Find("PauseBTN"));
   Frames(2);
-  engine::Handle<engine::Object> burst = &Burst();  // a coin landed while the menu was open
-  Click(Find("PausePanel(Clone)", "ResumeBTN"));
-  Frames(2);
-  EXPECT_EQ(World().Find("PausePanel(Clone)"), nullptr);
-  EXPECT_TRUE(burst) << "the burst plays on";
+  CloseUnderBursts("PausePanel(Clone)", "ResumeBTN");  // a coin landed while the menu was open
   EXPECT_FALSE(Mode().isGamePaused);
   const float left = Header().TimeRemaining;
   Seconds(1);
@@ -55,11 +72,23 @@
   Frames(2);
   Click(Find("PausePanel(Clone)", "LeaveBTN"));
   Frames(2);
-  engine::Handle<engine::Object> second = &Burst();
-  Click(Find("LeavePanel(Clone)", "StayBTN"));
-  Frames(2);
-  EXPECT_EQ(World().Find("LeavePanel(Clone)"), nullptr);
-  EXPECT_TRUE(second);
+  CloseUnderBursts("LeavePanel(Clone)", "StayBTN");
+}
+
+TEST_F(PanelCloseTest, TheBurstsOnBothSidesOfThePauseMenuOutliveIt) {
+  Start();
+  EnterLevel(5);
+  // The menu opens over a burst, then one coin or several land while it is open.
+  for (int later : {1, 3}) {
+    SCOPED_TRACE(std::to_string(later) + " after the menu");
+    engine::Handle<engine::Object> earlier = &Burst();
+    Click(World().Find("PauseBTN"));
+    Frames(2);
+    CloseUnderBursts("PausePanel(Clone)", "ResumeBTN", later);
+    ExpectPlaysOn(earlier);
+    EXPECT_FALSE(Mode().isGamePaused);
+    Seconds(1);
+  }
 }
 
 TEST_F(PanelCloseTest, TwoTapsOnAnExtrasCloseAtHomeLeaveOneStartPanelAndTheRoomButtons) {
@@ -105,14 +134,10 @@
       Seconds(1);
     }
   }
-  Click(Below(World().Find("GameOverPackPanel(Clone)"), "BuyBTN"));
-  Frames(2);
-  EXPECT_EQ(World().Find("GameOverPackPanel(Clone)"), nullptr);
+  CloseUnderBursts("GameOverPackPanel(Clone)", "BuyBTN");
   EXPECT_EQ(Text(Find("LosingPanel(Clone)", "CoinText")), "530") << "the loss panel shows the pack's coins";
-  Click(Find("LosingPanel(Clone)", "ContinueBTN"));
-  Frames(2);
+  CloseUnderBursts("LosingPanel(Clone)", "ContinueBTN");
   EXPECT_EQ(Mode().Coin, 410) << "the panel beneath takes taps again and continues";
-  EXPECT_EQ(World().Find("LosingPanel(Clone)"), nullptr);
 }
 
 TEST_F(PanelCloseTest, TheRowPackOfferClosesItselfWhileTheStarsBurst) {
@@ -124,9 +149,7 @@
   ASSERT_NE(offer, nullptr);
   ASSERT_NE(World().Find("NextPanel(Clone)"), nullptr);
   Seconds(0.4);  // a star's burst is on the canvas after the offer
-  Click(Below(offer, "CloseBTN"));
-  Frames(2);
-  EXPECT_EQ(World().Find("RowPack0(Clone)"), nullptr);
+  CloseUnderBursts("RowPack0(Clone)", "CloseBTN");  // and one more, whatever the stars' timing
   EXPECT_NE(World().Find("NextPanel(Clone)"), nullptr);
 }
 
